Right alignment and line justification count a text's width in QChars rather than in printed columns. A city name or an observation line whose accents are stored as separate combining marks therefore prints too narrow, and cutting a long line can drop the accent of its last letter or keep half of a surrogate pair. Make both measure and cut by printed column, so that such text lines up with its neighbours. Widening a line must also leave a mark that combines with a blank on that blank. Text made of ordinary single characters must come out exactly as it does today.

AlinhaDireita and JustificaLinha both take Largura as a width in a fixed-width layout, but they compare it with Texto.size(). That is the number of UTF-16 code units, and it equals the number of printed columns only when each character is one QChar. The two numbers diverge in two situations: a letter followed by a combining mark, and a character outside the Basic Multilingual Plane, which is stored as a surrogate pair.

The first situation matters most for Portuguese text. "ã" can be the single character U+00E3, or the letter a followed by U+0303. Both forms look the same on screen, and nothing in these two functions normalises them. The callers pass a city name from a company query and free observation lines justified to 72 or 74, so the decomposed form can probably arrive through pasted or imported text.

Take "São" in the decomposed form, which is four QChars and three columns. AlinhaDireita with a width of 6 currently adds 6 - 4 = 2 blanks. The result has six QChars but fills only five columns, so the text ends one column too far left. When the columns are counted, the filler is 6 - 3 = 3 blanks and the text ends where it should.

JustificaLinha has the same error in both of its branches. The decomposed "ã b" is four QChars and three columns. At width 4 the present comparison finds the text already long enough and returns it one column short. With columns counted, the length is 3, so one blank goes into the gap and the line fills four columns.

The cutting branch can also damage text. Texto.left(Largura) on the decomposed "São" at width 2 keeps "Sa" and loses the tilde, because the mark is the third QChar. If the second character is a surrogate pair, a cut at 2 keeps only its first half, which is not a valid character. The cut has to fall on the boundary where a new column begins, so the decomposed "São" at width 2 becomes "Sã" with its tilde.

I put the rule in one small predicate, AbreColuna, which tells whether the code unit at a position opens a column. ContaColunas counts those positions, and CortaColunas stops just before the first position that would open one column too many. Since both use the same predicate, measuring and cutting cannot disagree. All three stay in an unnamed namespace, because no other file needs them and the header does not have to change.

An obvious alternative is to normalise the text to form C and keep using size(). That would handle "ã", but not a letter and mark with no composed form, and it would do nothing for surrogate pairs. It would also change the characters handed back to the caller. I prefer to leave the content alone and change only how it is measured.

QTextBoundaryFinder would be another way, since it finds grapheme boundaries. However, it treats a carriage return followed by a line feed as one unit, which would change the width of text that contains that pair. A rule based on the character category is narrower: only Mark_NonSpacing, Mark_Enclosing and the second half of a valid pair take no column. Spacing marks still count, because they have a width of their own.

A mark can itself lie outside the Basic Multilingual Plane, so the category has to be looked up for the whole code point. For a high surrogate followed by a low one, AbreColuna combines the two before asking QChar::category. The low half of a pair never opens a column. An unpaired surrogate still counts as one column, as it does with size(), so malformed text does not silently shrink.

QString::left returns the whole text when it gets a negative count, and JustificaLinha currently inherits that for a negative Largura. A plain column loop would return an empty text there instead. CortaColunas therefore has an explicit branch for negative widths, so that this behaviour does not change by accident. When the text has exactly Largura columns, the cut runs to the end and keeps the marks on the last letter.

The insertion loop needs a related correction. It now inserts at blank + 1, between the blank it found and whatever follows. If a combining mark follows, the mark moves to the inserted blank, and the later branch, which inserts at position, separates them in the same way. Inserting in front of the existing blank keeps the pair together. For blanks without a mark the resulting string is identical, since exchanging two equal blanks changes nothing.

The existing example confirms this. "a b c" at width 9 has five columns and needs four blanks. The first goes in at index 1 and position becomes 3; the second goes in at index 4 and position becomes 6. No blank is left from there, so the other two go in at indexes 5 and 6. The gaps end up with 2 and 4 blanks, as the comment says. The expression position - 1 is safe, because the text is known to contain a blank and the first pass therefore always sets position to at least 2.

One consequence is visible to callers: the returned QString can now hold more QChars than Largura when the text contains marks or pairs. That is intended, because Largura stands for columns. Code that cuts the result again by QChar would still have to be checked, although the callers I know of pass it on to printing. AlinhaDireita still measures the untrimmed text, so " ab " at width 6 keeps its two filler blanks and comes back four columns wide.

Tests should pin the decomposed "São" at width 6 in AlinhaDireita, with three blanks in front, and the same text cut to 2 in JustificaLinha, with the tilde kept. They should also cover a surrogate pair at the cut, the decomposed "ã b" widened to 4, and a blank that carries a mark. Next to those, "a b c" at 9, " ab " at 6 and a negative width with plain text guard the results that must not move. The cost is at most two category lookups per character, on top of the scans the functions already make, which is negligible for lines of this length.

@@ -3,6 +3,9 @@
  * and return new values; the alignment helper builds on the blank-trimming and repeating ones.
  * Only ArredondaDecimais touches something shared, the floating-point rounding mode, and it puts
  * that back before returning.
+ *
+ * A width counts printed columns and not QChars: a combining mark and the second half of a
+ * surrogate pair share the column of what stands before them.
  */
 #include "frame/Rotinas.h"
 #include <cfenv>
@@ -10,17 +13,63 @@
 
 namespace tarok::frame {
 
+namespace {
+
+// Whether the code unit at Posicao opens a column of its own. The tilde of an "ã" stored as letter
+// and mark does not, nor does the second half of a surrogate pair. Half a pair standing alone
+// counts as a column.
+bool AbreColuna(const QString& Texto, qsizetype Posicao)
+{
+    const QChar unit = Texto.at(Posicao);
+    if (unit.isLowSurrogate() && Posicao > 0 && Texto.at(Posicao - 1).isHighSurrogate())
+        return false;
+    char32_t code = unit.unicode();
+    if (unit.isHighSurrogate() && Posicao + 1 < Texto.size()
+        && Texto.at(Posicao + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, Texto.at(Posicao + 1)); // marks exist there too
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+int32_t ContaColunas(const QString& Texto)
+{
+    int32_t columns = 0;
+    for (qsizetype i = 0; i < Texto.size(); ++i) {
+        if (AbreColuna(Texto, i))
+            ++columns;
+    }
+    return columns;
+}
+
+// The first Largura columns, the last one with all its marks. A negative width cuts nothing, as
+// with QString::left.
+QString CortaColunas(const QString& Texto, int32_t Largura)
+{
+    if (Largura < 0)
+        return Texto;
+    int32_t columns = 0;
+    qsizetype end = 0;
+    while (end < Texto.size()) {
+        if (AbreColuna(Texto, end) && ++columns > Largura)
+            break;
+        ++end;
+    }
+    return Texto.left(end);
+}
+
+} // namespace
+
 const std::array<const char*, 12> MesesPorExtenso = {
     "Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
     "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro",
 };
 
 // A text wider than Largura is trimmed but not cut. " ab " in a width of 6 gets 2 filler blanks
-// and comes back 4 characters long.
+// and comes back 4 columns wide. With combining marks the result has more QChars than columns.
 QString AlinhaDireita(const QString& Texto, int32_t Largura)
 {
     // The filler counts the untrimmed text, so surrounding blanks shorten the result.
-    return RepeteCaractere(u' ', Largura - int32_t(Texto.size())) + RemoveEspacos(Texto);
+    return RepeteCaractere(u' ', Largura - ContaColunas(Texto)) + RemoveEspacos(Texto);
 }
 
 QString Trim(const QString& Texto)
@@ -90,27 +139,29 @@
     return p;
 }
 
-// Cuts a longer text to Largura and widens a shorter one in a single pass from the left, one extra
-// blank for each blank found. A text without blanks has nowhere to grow and comes back short. "a b
-// c" at width 9 needs 4 more: one goes into each gap, then the other two join the last gap, giving
-// 2 and 4 blanks.
+// Cuts a longer text to Largura columns and widens a shorter one in a single pass from the left,
+// one extra blank for each blank found. A text without blanks has nowhere to grow and comes back
+// short. "a b c" at width 9 needs 4 more: one goes into each gap, then the other two join the last
+// gap, giving 2 and 4 blanks. An extra blank goes in front of the one already there, so that a mark
+// combined with a blank stays on it.
 QString JustificaLinha(const QString& Texto, int32_t Largura)
 {
-    const int32_t length = int32_t(Texto.size());
-    if (length >= Largura)
-        return Texto.left(Largura);
+    const int32_t columns = ContaColunas(Texto);
+    if (columns >= Largura)
+        return CortaColunas(Texto, Largura);
     if (!Texto.contains(u' '))
         return Texto;
     QString line = Texto;
     qsizetype position = 0;
-    for (int32_t added = 0; added < Largura - length; ++added) {
+    for (int32_t added = 0; added < Largura - columns; ++added) {
         const qsizetype blank = line.indexOf(u' ', position);
         if (blank >= 0) {
-            line.insert(blank + 1, u' ');
-            position = blank + 2; // past the inserted blank
+            line.insert(blank, u' ');
+            position = blank + 2; // past the inserted blank and the one found
         } else {
-            // Blanks used up: the rest gathers in front of the text after the last blank.
-            line.insert(position, u' ');
+            // Blanks used up: the rest gathers in the last gap, in front of its last blank, which
+            // stands just before position.
+            line.insert(position - 1, u' ');
             ++position;
         }
     }
